Let a set be both edited in place and copied as a variant in the same export. Today `SetEditor::edit` can overwrite the statement of a property that a variant of the set still refers to. The variant then silently takes on a value meant only for the set itself, whichever of `edit` and `variantOf` is called first. A variant should have the members it is given and otherwise the properties as the file had them, so that objects sharing a set can get different values. Sets that are only edited or only copied should come out as they do now.

`edit` has two ways to change a member of a set. If the finder has the property, the keyword is the same and `countUses` gives 1, it overwrites the property statement itself and the set's list stays as it is. Otherwise the member goes into `others`, and the set statement is replaced by one with a new list. The first way is safe only if nothing else refers to that property.

`variantOf` breaks that assumption. It takes the original's parts, lets `withMembers` exchange the given members, and writes the result as a new statement. Every member that isn't exchanged is still named by its old number, so the variant and the original share those property statements. `countUses` goes over the model's statements only, so the reference from the variant is not part of its count.

Take a file whose highest number is 30, with set 9 listing #1, #2 and #3, each used once. I call `variantOf` on set 9 with a new property in place of #2. The property becomes #31 and the variant becomes #32 with the list (#1,#31,#3). Then I call `edit` on set 9 with a property in place of #1 that has the same keyword. At present the count for #1 is 1, so #1 is overwritten, and variant #32 shows the new value although nobody asked for that.

The opposite order fails too, for a different reason. If `edit` comes first, #1 is already in `replacements` when `variantOf` runs. The variant still gets the list (#1,#31,#3), and in the exported file #1 has the edited value. A better count can't help here, because the decision to overwrite has already been made. So each order needs its own remedy, and both belong in `variantOf`, which is where the additional reference comes into being.

For the order with the variant first, I count the references that the variant keeps. `variantOf` adds one to `uses` for each member of the finished list. In the example, #1 then has a count of 2, so `edit` no longer overwrites it. It adds the new property as #33 and rewrites set 9 as (#33,#2,#3), while variant #32 keeps the old #1. #2 still has a count of 1, because the variant doesn't name it, so a change of #2 could still be made in place.

There is a trap in the counting. `countUses` does its pass over the model only while `uses` is empty. If `variantOf` incremented an entry before that pass, the map would no longer be empty, the model would never be counted, and shared properties would look unshared. So I call `countUses` first, keep its result, and store that result plus one. I do this in two statements, so that correctness doesn't rest on the evaluation order within an assignment.

For the order with `edit` first, the variant needs the property as the file had it. The finder still holds that statement with its keyword and parts, because a replacement doesn't alter what was found. For each member whose position is a key in `replacements`, I therefore add a copy of the found statement and put the copy's number into the variant's list. In the example, #31 is the new property for #2, #32 is the copy of the old #1, and the variant becomes #33 with (#32,#31,#3). At present it is #32 with (#1,#31,#3).

The copies go through `addOnce`, so several variants of one edited set share a single copy of each old property. The lookup runs after `withMembers`, so a member that the variant exchanges anyway gets no needless copy. Numbers that were newly given out aren't in the finder, which returns null for them, and they stay as they are. They also get a count, which does no harm, since `edit` only looks up counts of properties that it has found in the file.

I considered giving each variant its own copies of all kept members. That would need no counting, but it would enlarge every export with variants and shift the numbers of new statements even where nothing is edited. I also considered requiring callers to make variants before edits. That doesn't suffice on its own, because the present count misses the variant in that order as well.

One consequence needs stating. After a variant has been made, `edit` rewrites the set's list in cases where it would have overwritten a property before. That list is built from the one in the file, so a second `edit` call for the same set replaces the list made by the first. This is already so for properties that several sets share, and the export probably passes all members of a set in one call. I record that expectation in a comment beside the rewriting.

There is also a cost. An export that only makes variants now runs the counting pass once, which until now only `edit` caused. It is a single pass over the model's statements, and its result is kept in `uses`. The statements written for such an export don't change: nothing found is in `replacements`, so no copies are made, and the rebuilt list has the same references in the same order. The GlobalId of a variant still comes from the original's, the key and the owner, so it doesn't depend on the order of the calls.

Tests should pin down both orders on one set. With the variant first, the old property statement must not be among the replacements, and the set's list must name a new one. With `edit` first, the variant must name a copy with the old parameters, and a second variant under another key must name the same copy. A third case should change a member that the variant has exchanged itself, and expect that this property is still overwritten in place. The existing expectations for the numbers of variants should hold unchanged wherever no `edit` comes before them.

@@ -2,10 +2,12 @@
  * Works out what an export changes in a STEP file's property sets and gathers it as replacements
  * keyed by the start of the text they overwrite. edit changes a set in place, while variantOf and
  * makeSet add new set statements through NewStatements, whose numbering begins at the file's
- * highest id. takeReplacements adds all new statements at the end of the data and hands the map
- * over, so it comes after every other call. countUses counts, on its first call, how often the
- * model's property lists refer to each property, so that one can tell whether a property statement
- * may be overwritten.
+ * highest id. A set can be edited and have variants as well, in either order: a variant has the
+ * members that it is given and otherwise the properties as the file had them. takeReplacements adds
+ * all new statements at the end of the data and hands the map over, so it comes after every other
+ * call. countUses counts, on its first call, how often the model's property lists refer to each
+ * property, and variantOf adds what the variants refer to, so that one can tell whether a property
+ * statement may be overwritten.
  */
 #include "Annotate/SetEditor.h"
 
@@ -39,6 +41,26 @@
     }
 }
 
+/// The property's statement as the file had it, if the replacements overwrite it; null if they don't.
+const FoundStatement* findOverwritten(std::uint64_t property, const StatementFinder& finder,
+                                      const Replacements& replacements) {
+    // Only what the finder has is ever overwritten; it doesn't have new statements.
+    const FoundStatement* const statement = finder.find(property);
+    return statement != nullptr && replacements.contains(statement->position) ? statement : nullptr;
+}
+
+/// The properties, with a new copy of the file's statement in place of each that the replacements overwrite.
+std::vector<std::uint64_t> asInFile(std::vector<std::uint64_t> properties, const StatementFinder& finder,
+                                    const Replacements& replacements, NewStatements& added) {
+    for (std::uint64_t& property : properties) {
+        if (const FoundStatement* const statement = findOverwritten(property, finder, replacements)) {
+            // All variants that need the old property share one copy.
+            property = added.addOnce(statement->keyword, statement->parts.text());
+        }
+    }
+    return properties;
+}
+
 /// The GlobalId of a set that is made of the one that is named.
 std::string setId(const std::string& origin, const std::string& key, const std::string& ownerId) {
     // The text is built from "set", the origin and the key and owner's GlobalId run together, with
@@ -53,7 +75,8 @@
     for (const SetMember& member : members) {
         const FoundStatement* const present = finder.find(member.replaced);
         // A property is only overwritten when it has the same keyword and is referred to once, so
-        // no other set is changed with it. Otherwise the set's own member list is rewritten.
+        // no other set is changed with it, be it one of the file or a variant that was made before.
+        // Otherwise the set's own member list is rewritten.
         if (present != nullptr && present->keyword == member.property.keyword && countUses(present->id) == 1) {
             replace(*present, member.property.parameters);
         } else {
@@ -61,6 +84,8 @@
         }
     }
     if (!others.empty()) {
+        // The new list is made from the one in the file, not from that of an earlier call, so all
+        // members that come into a set are to be given at once.
         // Throws changedMeanwhile if the set is no longer there.
         const FoundStatement& statement = finder.get(set);
         replace(statement, withMembers(statement, others).text());
@@ -75,6 +100,17 @@
     if (variant == 0) {
         const FoundStatement& original = finder.get(set);
         StatementParts parts = withMembers(original, members);
+        // The members that the variant keeps are the file's own statements. Where edit has already
+        // overwritten one, the variant gets a copy of what stood there.
+        const std::vector<std::uint64_t> ids =
+            asInFile(referencesIn(parts[membersOfSet]), finder, replacements, added);
+        parts.set(membersOfSet, stepReferences(ids));
+        for (const std::uint64_t id : ids) {
+            // Keeps a later edit from overwriting what the variant refers to. countUses has to come
+            // first, as it counts the model only while there are no uses yet.
+            const std::size_t count = countUses(id);
+            uses[id] = count + 1;
+        }
         // Only the GlobalId differs from the original besides the members.
         parts.set(globalIdOfSet, setId(original.parts[globalIdOfSet], key, ownerId));
         variant = added.add(original.keyword, parts.text());
@@ -111,9 +147,9 @@
     return std::move(replacements);
 }
 
-/// How many times the properties of anything refer to the property.
+/// How many times the properties of anything refer to the property, in the model or in a variant made so far.
 std::size_t SetEditor::countUses(std::uint64_t property) {
-    // Counted on the first call, over every statement of the model.
+    // Counted on the first call, over every statement of the model. variantOf adds its own to that.
     if (uses.empty()) {
         statements.forEach([this](std::uint64_t id, StatementKind kind) {
             if (const auto place = placeOfProperties(kind)) {
@@ -129,7 +165,8 @@
 
 StatementParts SetEditor::withMembers(const FoundStatement& set, const std::vector<SetMember>& members) {
     StatementParts parts = set.parts;
-    // Starts from the set's present member references.
+    // Starts from the member references that the set has in the file, whatever edit has made of
+    // them, so that a variant never gets the members that were put into the set itself.
     std::vector<std::uint64_t> ids = referencesIn(parts[membersOfSet]);
     for (const auto& [property, replaced] : members) {
         const std::uint64_t id = added.addOnce(property.keyword, property.parameters);
